The built-ins tests say little about the sizes that game code gives in pixels once they become metres. No check compares the stored size of a circle, box or polygon fixture with the pixels asked for, so a built-in that dropped or doubled the world's scale could pass unnoticed. Please cover the conversion for fixture shapes, for the circles that reach bound bodies, for fixtures sized before and after a change of scale, for an impulse away from the centre, for the reach of the overlap test, and for the velocity variables. The existing checks should stay as they are.

Game code speaks in pixels and the physics library works in metres, so a built-in that takes a length has to multiply it by the world's scale. The tests around these places mostly look at whether something exists, which message is reported, or what a value reads back as. None of those answers depends strongly on the size that ends up in the library, and that is the gap I want to close.

The polygon test that follows the fixture checks opens its world with MakeWorld(1.0f). At that scale a pixel is a metre, so a length stored with the scale, without it, or with it applied twice is the same number. A scale other than 1 is needed before any check on a fixture's size means something. I choose 0.5 because halves are exact in single precision, which keeps the expected values plain.

I add a separate test for this instead of changing the scale of an existing one. The present polygon test uses points as close as 0.001, and its outcome may well depend on the scale, so altering it could change what it proves. In the new test, a circle of 6 pixels must hold a radius of 3, and a box of 10 by 4 must hold half extents of 5 and 2. If the scale were lost, the circle would hold 6; if it were applied twice, it would hold 1.5. Both fail at 0.5, while at a scale of 1 all three cases give 6.

The polygon in that test runs through (0, 0), (10, 0), (10, 8) and (0, 8), which is clockwise on the screen. Its width and height differ on purpose, so that swapping x and y would show. The stored points must be 0, 5, 5, 0 for x and 0, 0, 4, 4 for y, and the console must stay empty, because a convex clockwise polygon gives no reason for a report.

Game code only knows a fixture by its id, while the sizes live in CPhysicsFixture. I therefore want one helper that creates a fixture in game code, sets it up through the built-ins, logs the id and finds the object with Physics_FindFixture. Calling SetCircleShape directly would be shorter, but it already takes metres, so it would skip the very conversion under test. The setup still goes through Do, so the log and the console are cleared as for any other call.

A second helper reads the radius of the circle on an instance's body. It answers -1 when there is no body, no fixture, or a fixture of another type, so a failure appears as a wrong number and not as a crash. It looks at the first fixture in the body's list only. That is enough here, because I read it from bodies that hold a single fixture at that moment.

In the binding test the present checks only ask whether i_physicsobject is null. I add that the circle of four pixels is 0.4 metres on both on and controller. Binding copies the fixture's values into the library, so setting the fixture to 6 pixels afterwards must leave on at 0.4. The instance more is bound after that change, so it must get 0.6. I read on before the later bind to the object index, since that bind probably gives it a second fixture.

A second physics_world_create keeps the world and takes the new scale, and the present checks stop at pixelToMetre and updateSpeed. What matters to a game is which scale a size is stored with. At 0.25, a circle of 8 pixels holds 2 metres. After the scale goes to 0.5, that same fixture must still hold 2, while a new circle of 8 pixels holds 4. Fixtures keep metres, so recomputing old ones would be a change of behaviour that this check now catches.

The present impulse goes through the centre at (x, y) and gives an angular velocity of 0. That tells us the centre is converted, but it does not measure any distance from it. Applied at y + 5, the impulse (2, 0) has a lever of 0.5 metres, so its moment is -0.5 * 2.0, that is -1, and the angular velocity must be -1 divided by the body's inertia. The sign is negative because y grows downwards. The linear velocity doubles to 4.0f / mass, since the impulse adds the same amount wherever it acts.

That impulse leaves the body spinning, and the checks after it rely on a known angle and on later steps. The next lines already reset the linear velocity, but not the angular one, so I set it back to 0 right after reading it. I compare the angular velocity with a tolerance of 1e-4, because the world position and the inertia both carry rounding in single precision.

For the overlap test, the positions 285 and 270 lie 15 and 30 pixels from the wall's centre at 300, which leaves a wide band in which a wrong size would go unseen. The ball's radius of 8 and the wall's half extent of 20 touch at 28 pixels. Testing 273 and 271, then 327 and 329, puts the answer at 27 and 29 pixels on either side, so it must read 1,0,1,0. The library's polygon margin is probably about a hundredth of a metre, well under the tenth of a metre that one pixel is here, so I do not test at exactly 28.

The velocity variables are checked today by reading them back, and a setter and a getter that share the same mistake would agree with each other. Reading the body settles it: 60 pixels a second is 6 metres a second, and a speed of 3 pixels a step at 30 steps a second is 90 pixels, or 9 metres, a second. I keep the existing string check of 2,60;90; next to it, since it covers what game code sees. The comment at the top of the tests should mention metres too, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The physics built-ins and the phy_* variables as game code calls them:
-// fixtures and their checks, the messages of misuse, binding targets,
-// forces, the overlap test, and the variables' units and failures.
+// fixtures, their metres and their checks, the messages of misuse, binding
+// targets, forces, the overlap test, and the variables' units and failures.
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -18,6 +18,19 @@
     console.Clear();
     Run(code, self != nullptr ? self : controller);
     return Log();
+  }
+  // A new fixture, called f in the code that sets it up (no ';' at its end).
+  CPhysicsFixture* MakeFixture(const std::string& code) {
+    const std::string id = Do("f = physics_fixture_create(); " + code + "; log(f)");
+    return Physics_FindFixture(static_cast<int32_t>(std::stoi(id)));
+  }
+  // The radius in metres of the circle first in the body's fixture list; -1
+  // when there is none.
+  static float CircleRadius(CInstance* instance) {
+    const b2Body* body = Body(instance);
+    const b2Fixture* fixture = body != nullptr ? body->GetFixtureList() : nullptr;
+    if (fixture == nullptr || fixture->GetType() != b2Shape::e_circle) return -1.0f;
+    return fixture->GetShape()->m_radius;
   }
   CInstance* controller = nullptr;
 };
@@ -59,6 +72,32 @@
   EXPECT_EQ(f->pointCount, 8);
 }
 
+TEST_F(BuiltinsTest, FixtureLengthsTurnFromPixelsIntoMetres) {
+  MakeWorld(0.5f);
+  const CPhysicsFixture* circle = MakeFixture("physics_fixture_set_circle_shape(f, 6)");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->shapeKind, CPhysicsFixture::eShapeCircle);
+  EXPECT_FLOAT_EQ(circle->radius, 3.0f);
+  const CPhysicsFixture* box = MakeFixture("physics_fixture_set_box_shape(f, 10, 4)");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->shapeKind, CPhysicsFixture::eShapeBox);
+  EXPECT_FLOAT_EQ(box->halfWidth, 5.0f);
+  EXPECT_FLOAT_EQ(box->halfHeight, 2.0f);
+  const CPhysicsFixture* polygon = MakeFixture(
+      "physics_fixture_set_polygon_shape(f); physics_fixture_add_point(f, 0, 0); physics_fixture_add_point(f, 10, 0);"
+      "physics_fixture_add_point(f, 10, 8); physics_fixture_add_point(f, 0, 8)");
+  EXPECT_EQ(console.Text(), "");
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->shapeKind, CPhysicsFixture::eShapePolygon);
+  ASSERT_EQ(polygon->pointCount, 4);
+  const float xs[] = {0, 5, 5, 0};
+  const float ys[] = {0, 0, 4, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(polygon->pointsX[i], xs[i]) << i;
+    EXPECT_FLOAT_EQ(polygon->pointsY[i], ys[i]) << i;
+  }
+}
+
 TEST_F(BuiltinsTest, APolygonWithoutThreeUsablePointsNeverReachesTheLibrary) {
   MakeWorld(1.0f);
   const int32_t thing = AddObject("thing");
@@ -140,6 +179,16 @@
   EXPECT_EQ(room->physicsWorld, world);
   EXPECT_EQ(world->pixelToMetre, 0.25f);
   EXPECT_EQ(world->updateSpeed, 60);
+  // A new scale serves the fixtures sized after it; earlier ones keep their
+  // metres.
+  const CPhysicsFixture* before = MakeFixture("physics_fixture_set_circle_shape(f, 8)");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->radius, 2.0f);
+  Do("physics_world_create(0.5)");
+  const CPhysicsFixture* after = MakeFixture("physics_fixture_set_circle_shape(f, 8)");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(before->radius, 2.0f);
+  EXPECT_FLOAT_EQ(after->radius, 4.0f);
 }
 
 TEST_F(BuiltinsTest, BindingToAllSkipsDeactivatedAndDestroyedInstances) {
@@ -156,12 +205,19 @@
   EXPECT_NE(controller->i_physicsobject, nullptr);
   EXPECT_EQ(off->i_physicsobject, nullptr);
   EXPECT_EQ(gone->i_physicsobject, nullptr);
+  // Four pixels are 0.4 metres on the bodies, and stay so when the fixture
+  // changes afterwards.
+  EXPECT_FLOAT_EQ(CircleRadius(on), 0.4f);
+  EXPECT_FLOAT_EQ(CircleRadius(controller), 0.4f);
+  Do("physics_fixture_set_circle_shape(f, 6)");
+  EXPECT_FLOAT_EQ(CircleRadius(on), 0.4f);
   // An object index binds its instances; other negative values nothing.
   CInstance* more = room->AddInstance(0, 0, thing);
   Do("physics_fixture_bind(f, -2); physics_fixture_bind(f, -4)");
   EXPECT_EQ(more->i_physicsobject, nullptr);
   Do("physics_fixture_bind(f, " + std::to_string(thing) + ")");
   EXPECT_NE(more->i_physicsobject, nullptr);
+  EXPECT_FLOAT_EQ(CircleRadius(more), 0.6f);
 }
 
 TEST_F(BuiltinsTest, TheOverlapTestPlacesTheCallersFixturesAndTriesEachTarget) {
@@ -175,6 +231,12 @@
                " physics_test_overlap(285, 100, 0, " + W + "), physics_test_overlap(270, 100, 0, " + W + "))",
                b),
             "1,0,1,0;");
+  // The ball's radius of 8 and the wall's half extent of 20 touch 28 pixels
+  // from the wall's centre: 27 overlaps, 29 does not, on either side.
+  EXPECT_EQ(Do("log(physics_test_overlap(273, 100, 0, " + W + "), physics_test_overlap(271, 100, 0, " + W + "),"
+               " physics_test_overlap(327, 100, 0, " + W + "), physics_test_overlap(329, 100, 0, " + W + "))",
+               b),
+            "1,0,1,0;");
   Do("log(physics_test_overlap(x, y, 0, 123456))", b);
   EXPECT_EQ(Log(), "0;");
   EXPECT_TRUE(Reported("physics_test_overlap:   is not valid."));
@@ -190,6 +252,12 @@
   Do("physics_apply_impulse(x, y, 2, 0)", b);
   EXPECT_FLOAT_EQ(Body(b)->GetLinearVelocity().x, 2.0f / mass);
   EXPECT_EQ(Body(b)->GetAngularVelocity(), 0.0f);
+  // Five pixels below the centre it has a lever of half a metre and also
+  // turns the body, counter-clockwise on the screen.
+  Do("physics_apply_impulse(x, y + 5, 2, 0)", b);
+  EXPECT_FLOAT_EQ(Body(b)->GetLinearVelocity().x, 4.0f / mass);
+  EXPECT_NEAR(Body(b)->GetAngularVelocity(), -0.5 * 2.0 / Body(b)->GetInertia(), 1e-4);
+  Body(b)->SetAngularVelocity(0.0f);
   // A local impulse turns with the body: at 90 degrees, local x is world y.
   Body(b)->SetLinearVelocity(b2Vec2(0, 0));
   Do("phy_rotation = 90; physics_apply_local_impulse(0, 0, 2, 0)", b);
@@ -225,6 +293,9 @@
                " log(phy_linear_velocity_y)",
                b),
             "2,60;90;");
+  // The body itself moves in metres a second.
+  EXPECT_NEAR(Body(b)->GetLinearVelocity().x, 6.0, 1e-5);
+  EXPECT_NEAR(Body(b)->GetLinearVelocity().y, 9.0, 1e-5);
   EXPECT_EQ(Do("phy_bullet = 0.51; log(phy_bullet); phy_bullet = 0.5; log(phy_bullet);"
                " phy_fixed_rotation = 1; phy_angular_velocity = 90; log(phy_fixed_rotation, phy_angular_velocity);"
                " log(phy_dynamic, phy_kinematic, phy_sleeping, phy_active, phy_com_x)",
